ShopperStore says nothing when its data is bad. If the catalogue cannot be loaded, or shoppers.json is missing or malformed, the reason is thrown away and we only see refused calls or empty carts. When a cart is built, lines with an unknown item and unknown after-sale services vanish without a word, and a cart id used twice goes unnoticed although calls can only find its first line. We want each of these reported on standard error, with the load error or the cart and line concerned, so that fixture mistakes are quick to find. Answers and stored carts must stay as they are.

The constructor is the first place where information gets lost. Catalogue::shared and fnd::readFile both return a Result, and a failed Result carries an Error with a domain, a code and a message. The present code tests only the success side, so a failure leaves m_catalogue or m_fixture empty and the Error is destroyed unread. The comment above the constructor says that calls then answer ERR_SERVICE_UNAVAILABLE when the catalogue is absent. That answer tells a developer that something is wrong, but not whether the file is missing or badly written.

The fixture text has one more silent step. It goes through fnd::Json::read, which answers null for malformed text, so a stray comma in shoppers.json looks exactly like a file that is not there. fnd::Json::parse reads the same strict format but returns a Result whose error names the byte offset where reading stopped. I use parse and assign its value to m_fixture on success. On failure m_fixture keeps its default null, which is also what read gives, so the state after construction is the same in both cases.

The second place is seedGroup. A cart line whose itemId the catalogue does not know is skipped with a bare continue, and a service id the catalogue does not know simply fails the test before push_back. Leaving these entries out is right, because a line needs a catalogue item, but the omission should be reported. It matters more for a kept cart than for a fixture cart: the account's cart is written back to the world after every change, so a dropped line is probably gone for good once the account changes anything.

The third gap is a repeated cart id. Lines are looked up by cart id and the first match wins, so a second line with the same id sits in the cart but no call can address it while the first is there. Checking this inside seedGroup is not enough, because that function sees one group at a time and the repetition may span two valid groups, or a valid group and the invalid one. I therefore check the whole account once all its groups are seeded, with a single std::set of the ids met so far. The line itself stays where it is, since dropping or renumbering it would change what the cart answers.

For the output I choose one small helper that writes a line to stderr with std::fprintf. The headers this file includes declare no logging call, and the standard library is enough for a sandbox server. Each message goes out in one fprintf call, because requests arrive on several threads and a message assembled from several writes could be interleaved with others. The alternative of putting the diagnostics into the answers is wrong, as clients read those answers and their shape must not move.

A message about a dropped line is only useful if it says which cart it belongs to. An account's cart comes either from the world state or from the fixture, and the remedy differs, so shopper builds a short origin text, "kept cart of " or "fixture cart of " followed by the nick, and hands it to seedGroup and to the repeated id check. The fixture wording covers both the account's own cart and the common one. I do not split these further, because both are in shoppers.json and the cart id in the message leads to the line.

Take a fixture cart for the nick "buyer1" with a line whose cartId is "12" and whose itemId is 999, an item the catalogue lacks. Today seedGroup reaches the continue, the cart comes up without line 12, and nothing is printed. With the change the cart is the same, and stderr gets "ShopperStore: fixture cart of buyer1: line 12 is left out, the catalogue has no item 999". I print the itemId as text rather than the converted integer, so that a value such as "abc" appears as written and not as 0.

Now take two seeded lines that both have cartId "7", one in each of two valid groups. Today both are stored and nothing points at the clash. Afterwards both are still stored in the same order, and one message says that cart id 7 is used more than once. A third line with that id would give a second message, which seems fair, since each later line is a separate mistake.

The volume stays low. The constructor reports at most two lines for each store, and seeding runs only when an account's state is first built, so a faulty line is reported once for that account and not on every request. When the catalogue is missing, no groups are seeded, so there is no flood of unknown item messages on top of the constructor's one. The writes during seeding happen while the caller holds the mutex, which I accept for a few short lines.

A test should capture stderr and pin four things: a malformed shoppers.json and a missing one each give a message, and those messages differ; an unknown item names its line and its cart; an unknown service is named while the known ones on that line remain; and a cart id repeated across two groups is reported. It should also check that a clean fixture prints nothing, and that the queryBagList answer for a faulty cart equals the present one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace zm::sandbox {
@@ -33,6 +34,12 @@
 // keepChange() relies on it to tell that group's change from those of the valid groups.
 constexpr const char* kInvalidGroupAnswerId = "0";
 constexpr const char* kCartsStore = "carts";
+
+// One line of diagnostics on standard error. It is written in a single call, so that the messages
+// of several server threads do not run into each other.
+void shopperStoreLog(const std::string& message) {
+    std::fprintf(stderr, "ShopperStore: %s\n", message.c_str());
+}
 
 // The ret text has to begin with "SUCCESS", because answer() looks at that prefix to decide
 // whether a change is written to the world state.
@@ -234,16 +241,44 @@
 ShopperStore::ShopperStore(const ServiceConfig& config) : m_config(config) {
     if (auto catalogue = Catalogue::shared(config.fixturesFolder))
         m_catalogue = *catalogue;
-    if (auto text = fnd::readFile(config.fixturesFolder + "/shoppers.json"))
-        m_fixture = fnd::Json::read(*text);
+    else
+        shopperStoreLog("the catalogue cannot be loaded: " + catalogue.error().describe());
+    const auto text = fnd::readFile(config.fixturesFolder + "/shoppers.json");
+    if (!text) {
+        shopperStoreLog("shoppers.json cannot be read: " + text.error().describe());
+        return;
+    }
+    // Malformed text leaves m_fixture null, just as a missing file does; only the message differs.
+    if (auto fixture = fnd::Json::parse(*text))
+        m_fixture = std::move(*fixture);
+    else
+        shopperStoreLog("shoppers.json is malformed: " + fixture.error().describe());
 }
 
 ShopperStore::~ShopperStore() = default;
 
 namespace {
 
-// A group of the fixture; lines whose item the catalogue does not know are left out.
-Shopper::Group seedGroup(const Value& json, const Catalogue& catalogue, std::int64_t& highestCartId) {
+// Reports each line whose cart id an earlier line has already. The ids are compared across all the
+// groups, the invalid one included, because locate() searches them all and stops at the first match.
+void reportRepeatedCartIds(const Shopper& shopper, const std::string& origin) {
+    std::set<std::string> seen;
+    const auto check = [&](const Shopper::Group& group) {
+        for (const auto& line : group.lines)
+            if (!seen.insert(line.cartId).second)
+                shopperStoreLog(origin + ": cart id " + line.cartId +
+                                " is used more than once, calls find only its first line");
+    };
+    for (const auto& group : shopper.valid)
+        check(group);
+    if (shopper.invalid)
+        check(*shopper.invalid);
+}
+
+// A group of the fixture; lines whose item the catalogue does not know are left out and reported.
+// The origin says in those reports which cart the group belongs to.
+Shopper::Group seedGroup(const Value& json, const Catalogue& catalogue, const std::string& origin,
+                         std::int64_t& highestCartId) {
     Shopper::Group group;
     const Value& info = json["groupInfo"];
     group.id = info["groupId"].stringValue();
@@ -259,17 +294,24 @@
                                              rule["freeShipping"].boolValue()};
     for (const Value& entry : json["lines"].arrayValue()) {
         const CatalogueItem* item = catalogue.item(entry["itemId"].intValue());
-        if (!item)
+        if (!item) {
+            shopperStoreLog(origin + ": line " + entry["cartId"].stringValue() +
+                            " is left out, the catalogue has no item " + entry["itemId"].stringValue());
             continue;
+        }
         std::optional<std::vector<std::string>> services;
         // A missing "services" key and an empty list are different things: the first gives a line
         // without the service label, the second a line with the label and nothing chosen. Ids the
         // catalogue does not know are dropped.
         if (const Value* chosen = entry.find("services")) {
             services.emplace();
-            for (const Value& id : chosen->arrayValue())
+            for (const Value& id : chosen->arrayValue()) {
                 if (catalogue.service(id.stringValue()))
                     services->push_back(id.stringValue());
+                else
+                    shopperStoreLog(origin + ": line " + entry["cartId"].stringValue() +
+                                    " loses a service, the catalogue has no service " + id.stringValue());
+            }
         }
         // A missing or zero quantity becomes 1, so that a seeded line stands for at least one
         // unit.
@@ -304,10 +346,12 @@
     slot->rejection = cart["rejection"].stringValue();
     std::int64_t highest = cart["lastCartId"].intValue();
     if (m_catalogue) {
+        const std::string origin = (kept ? "kept cart of " : "fixture cart of ") + nick;
         for (const Value& group : cart["validGroupList"].arrayValue())
-            slot->valid.push_back(seedGroup(group, *m_catalogue, highest));
+            slot->valid.push_back(seedGroup(group, *m_catalogue, origin, highest));
         if (cart["invalidGroup"].isDictionary())
-            slot->invalid = seedGroup(cart["invalidGroup"], *m_catalogue, highest);
+            slot->invalid = seedGroup(cart["invalidGroup"], *m_catalogue, origin, highest);
+        reportRepeatedCartIds(*slot, origin);
     }
     slot->nextCartId = highest + 1;
     const Value& ownFavourites = m_fixture["favouritesByAccount"][nick];
